The copy tests say too little about what happens when something already stands at the target. When a folder copy replaces a link, nothing checks that the new file arrived with its content. The single-file copy is only tried in refusing mode against a plain file. Please cover the refusing mode against a link, the replacing mode over a file and over a link, and a free target in both modes. The tests should also pin down what the copy reports about the target being created and about the file it read, since a wrong answer there could mislead code that relies on it.

The weakest spot is in the folder copy case that copies into an existing destination. For `dst/via-link.txt` it expects `fs::is_symlink` to be false, and it then expects `precious.txt` to keep its content. Both hold when the link has been replaced by a proper copy. Both also hold when the link has been removed and nothing put in its place, because `fs::is_symlink` is false for a name that does not exist.

A concrete failure shows the gap. Suppose a copy unlinks `dst/via-link.txt` and then loses the file. The present checks see no symlink there and "precious" in `precious.txt`, so both pass. With a content check, `read_all` returns an empty string for a file it cannot read, the comparison with "new" fails, and the loss is noticed. With a correct copy the file reads "new" and the extra check passes.

The direct check of `platform::copy_file` has a similar limit. It copies "a" onto an existing plain "b" with `Existing::Refuse`, expects EEXIST, expects `created` to be false and expects "b" to be intact. That leaves out a target that is itself a link, and it says nothing about `Existing::Replace`. It also never looks at the last parameter, which receives the metadata of the file that was read. The header of the function promises all of these, so I can ground the expectations in that promise instead of guessing from the implementation.

For the refusing mode I extend the existing case, because the files it needs are already there. A link named "link" leads to "b", and copying "a" onto it has to give EEXIST again. I reset `created` to true before the call, since the first call leaves it false and the check would otherwise prove nothing. Afterwards the link must still be a link and "b" must still read "b". The link leads to a file that exists, so it counts as an existing target whether one looks at the link or at what it leads to.

For the replacing mode over a plain file, I make the old content longer than the new one. A copy that writes "new" over "old, longer text" without truncating leaves "new, longer text", and the comparison with "new" catches that. The source gets mode 0640 and the target 0600, so the expected 0640 cannot be there by accident. The source's modification time is set to 1500000000 and its access time to 1600000000, so swapping the two would show as well. `created` starts as true and has to come back false, because the header says that the file is overwritten there, not made by the call.

For the replacing mode over a link, I let the source be a link too. That one call checks both directions: the source link is followed, while the target link is replaced and not written through. The target "to" has to be a regular file by `symlink_status`, which does not follow links, and it has to read "new" while "precious" stays as it was. I do not check `created` here. The header says whether the target file was made by the call, and for a replaced link that wording can probably be read either way, so a test should not settle it in passing.

The reported metadata is needed in two cases, so a small helper compares it with what `entry_info` says about the file that should have been read. It looks at kind, device and inode, size, permissions and modification time. Since `entry_info` does not follow links, the helper has to be given the real file, and a report that describes the source link or the old target would differ at least in its inode. I leave the access time and the change time out, because reading a file may move its access time and that would say nothing about the copy.

The remaining case is a target name that is free. Here `created` starts as false and has to become true, which is the opposite of the other expectations. Without it, a `copy_file` that always answers false would satisfy every other check on that flag. I run it for both `Existing` values in a loop with a fresh `TempDir` each time, so that the second round does not find the first round's target. Both rounds expect "b" to hold "a".

I considered reaching the same behaviour only through `vault::copy_dir_recursive`. That would not do, because its result carries just success or an error text, so neither `created` nor the metadata can be seen through it. Calling the platform function directly is already the style of the refusing case, and it keeps a failure close to its cause.

Little else has to move. `EntryInfo` and `entry_info` are declared in `platform/files.h`, which I include directly because the tests now name them themselves. The comment at the top speaks only of the folder copy, so it should mention the single-file copy too. The existing expectations stay as they are, and no behaviour of the program is touched.

@@ -1,4 +1,4 @@
-// The folder copy that the vault and the archive share.
+// The folder copy that the vault and the archive share, and the single-file copy they build on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -8,11 +8,24 @@
 
 #include "test_support.h"
 #include "platform/file_ops.h"
+#include "platform/files.h"
 #include "vault/folder_tools.h"
 
 namespace {
 
 using namespace testing_support;
+
+// Checks the metadata copy_file reports against the file it should have read. entry_info does not
+// follow links, so `file` has to be that file itself, not a link to it.
+void expect_reported(const platform::EntryInfo& copied, const fs::path& file) {
+    const auto info = platform::entry_info(file);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(copied.is_file());
+    EXPECT_TRUE(copied.same_file(*info));
+    EXPECT_EQ(copied.size, info->size);
+    EXPECT_EQ(copied.permissions, info->permissions);
+    EXPECT_TRUE(copied.modified == info->modified);
+}
 
 // The links point outside the source tree, so the copy has to hold real folders and files in their
 // place, while mode, modification time and extended attribute are checked on the plain file.
@@ -66,6 +79,8 @@
     EXPECT_EQ(read_all(dir / "dst/same.txt"), "new");
     EXPECT_EQ(read_all(dir / "dst/other.txt"), "other");
     EXPECT_FALSE(fs::is_symlink(dir / "dst/via-link.txt"));
+    // is_symlink is false for a missing name too; the content shows that the file arrived.
+    EXPECT_EQ(read_all(dir / "dst/via-link.txt"), "new");
     // Had the copy opened dst/via-link.txt for writing and followed the link, this file would now
     // hold "new".
     EXPECT_EQ(read_all(dir / "precious.txt"), "precious");
@@ -139,6 +154,61 @@
               std::optional<int>(EEXIST));
     EXPECT_FALSE(created);
     EXPECT_EQ(read_all(dir / "b"), "b");
+
+    // A link is an existing target as well: it stays, and so does the file it leads to.
+    fs::create_symlink(dir / "b", dir / "link");
+    created = true;
+    EXPECT_EQ(platform::copy_file(dir / "a", dir / "link", platform::Existing::Refuse, &created),
+              std::optional<int>(EEXIST));
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_all(dir / "b"), "b");
+}
+
+TEST(FileCopy, ReplaceModeOverwritesAFileAndItsAttributes) {
+    TempDir dir;
+    write_file(dir / "a", "new");
+    write_file(dir / "b", "old, longer text");
+    ::chmod((dir / "a").c_str(), 0640);
+    ::chmod((dir / "b").c_str(), 0600);
+    set_times(dir / "a", 1600000000, 1500000000);
+    bool created = true;
+    platform::EntryInfo copied;
+    ASSERT_EQ(platform::copy_file(dir / "a", dir / "b", platform::Existing::Replace, &created, &copied),
+              std::nullopt);
+    EXPECT_FALSE(created);
+    expect_reported(copied, dir / "a");
+    EXPECT_EQ(read_all(dir / "b"), "new");
+    const auto target = platform::entry_info(dir / "b");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->permissions, 0640u);
+    EXPECT_EQ(target->modified.seconds, 1500000000);
+}
+
+TEST(FileCopy, ReplaceModeFollowsASourceLinkButReplacesATargetLink) {
+    TempDir dir;
+    write_file(dir / "a", "new");
+    write_file(dir / "precious", "precious");
+    fs::create_symlink(dir / "a", dir / "from");
+    fs::create_symlink(dir / "precious", dir / "to");
+    platform::EntryInfo copied;
+    ASSERT_EQ(platform::copy_file(dir / "from", dir / "to", platform::Existing::Replace, nullptr, &copied),
+              std::nullopt);
+    expect_reported(copied, dir / "a");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "to")));
+    EXPECT_EQ(read_all(dir / "to"), "new");
+    EXPECT_EQ(read_all(dir / "precious"), "precious");
+}
+
+TEST(FileCopy, AFreeTargetIsReportedAsCreatedInBothModes) {
+    for (auto existing : {platform::Existing::Refuse, platform::Existing::Replace}) {
+        TempDir dir;
+        write_file(dir / "a", "a");
+        bool created = false;
+        ASSERT_EQ(platform::copy_file(dir / "a", dir / "b", existing, &created), std::nullopt);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(read_all(dir / "b"), "a");
+    }
 }
 
 }  // namespace
